The accessibility tests open the progress window, file picker, name dialogs and message box only in a few states. Progress figures are never updated, the picker is always a save picker, the file rename and new folder boxes are never filled in, and the message box always asks a yes/no question. Please also cover updated figures, an open picker, names entered in those two boxes, and OK-only message boxes with and without an icon. Replaced progress figures must no longer be heard. A row naming an unknown dialog or state must fail clearly, because today it silently tests something else.

WithDialog() decides by name which window a row gets, and each window comes in few states. The picker is always built with PickMode::Save and a suggested name. The progress window gets a single Show() call, optionally followed by a click on its button. The message box always carries MessageButtons::YesNo and MessageIcon::Question. A regression in what a screen reader hears in any other state therefore goes unnoticed here.

The progress window matters most, because its text changes while it is open. Show() takes the bytes done and the total, and a long copy calls it many times. If the accessible text were set once and then left alone, a single call could not reveal it, because the first figures would be both shown and heard. Only a second call on the same window can separate a label that follows the work from one that keeps its first value.

The name dispatch also has a weakness that gets worse as states are added. The progress branch accepts anything that starts with "progress", and whatever matches no branch falls through to the message box. The present comment above that fallback admits that a mistyped row name would test the message box instead. With only a few names this is tolerable, but with twice as many it invites rows that prove nothing about the window they name.

Two inputs show the present behaviour. The name "message box, notice" matches no branch, so name becomes "a b.txt" and the yes/no question about deleting it comes up. The name "progress, canceled", spelled with one l, passes startsWith(u"progress") but not endsWith(u"cancelled"), so the plain progress window appears with its button unclicked. The test that takes whatever the controls show could pass on either window without ever reaching the intended state.

After the change, "message box, notice" brings up a box with MessageButtons::Ok, MessageIcon::Information and the text that the file "a b.txt" is read-only. "progress, canceled" equals none of the three progress names and none of the later ones, so it reaches the check before the message box and fails there, with the unknown name in the failure message. No window is shown for it.

I compare whole names in each branch instead of keeping a separate list of valid names. A list would have to agree with the branches, and a name present in the list but missing from the branches would again end up in the wrong window. With exact comparisons, the branches themselves are the list, and whatever is left over is by definition unknown.

For the failure itself I use QFAIL inside WithDialog(). That function returns void, so the macro compiles there, but it leaves only WithDialog() and not the test function that called it. Both data-driven tests therefore ask QTest::currentTestFailed() directly afterwards and return. Without that, the row would also report that no control shows the text, which is true but hides the real cause. Returning a bool from WithDialog() would work too, but every branch ends in return look(...), so each of them would have to change.

For the updated figures I call Show() a second time with 3 << 19, which is 1572864 bytes, out of 2 << 20. The first call is expected to read "1.0 MB of 2.0 MB", so with the same one-decimal format the second reads "1.5 MB of 2.0 MB". I choose a value below the total so that the row does not depend on how a finished copy is displayed.

Hearing the new figures is only half of the requirement. A control could report both the old and the new text, and a check with contains() would accept that. So a separate test opens the window with updated figures and collects any control whose heard text still contains "1.0 MB of 2.0 MB". It also counts the widgets it visits, because a loop that never ran would otherwise look like success.

The open picker uses the same title, filter and start folder as the save picker, but leaves suggestedName empty, as FilePickRequest documents for an open picker. I look for the title, the folder and the filter label, because all three come from the request. An empty name box shows no text, so there is nothing to compare for it, and I expect no particular caption on the picker's buttons.

For the name dialogs I put the text in after show(). CRenameFileDlg documents that it initialises itself once it is up and that its box starts with the old name's extension, so text set earlier could be overwritten. I use setText() instead of simulated key presses, because caret position and the starting extension are not what these rows are about. CRenameFileDlg exposes m_newNameEdit, and CNewFolderDlg is documented as having one box, so findChild<QLineEdit*>() finds the right one. The rename row also looks for the old name, which must still be heard beside the new one.

The message boxes need three new names: a notice, a notice about the long file name, and a plain box without an icon. The long name earns its own row because the text is wrapped inside the name, and a notice should survive that exactly as the question does. MessageButtons::Ok with MessageIcon::None is what MessageRequest uses by default, so the plain box covers the simplest request a caller can make. Escape still closes these boxes, since a message box with a single button treats that button as its escape button.

I do not look for the caption of the OK button by name. The test that compares every control with what it shows already covers that button once the new names are in its list, and it needs no assumption about the exact wording. The same list picks up the updated progress window, the open picker and the filled-in name boxes, so each new state gets both kinds of check.

The existing rows keep their names, their texts and the windows they open. "message box" and "message box, long name" still produce the yes/no question with the question icon, and "progress" still makes one Show() call. What remains to be confirmed by running is that the open picker and the OK-only boxes behave like their tested counterparts. That is probably so, because they are the same classes with different arguments.

@@ -125,38 +125,50 @@
     Q_OBJECT
 
 private:
-    // Shows `dialog` as a person meets it over the main window and runs `look` on it.
+    // Shows `dialog` as a person meets it over the main window and runs `look` on it. The part of
+    // a name after the comma is the state the dialog is in. A name that none of the comparisons
+    // below knows fails the test, and `look` does not run.
     void WithDialog(const QString& dialog, const std::function<void(QWidget&)>& look)
     {
         CMainDlg& window = *m_window;
         if (dialog == u"main window")
             return look(window);
-        // The prefix covers both progress rows; the ending "cancelled" then adds the click on the
-        // button.
-        if (dialog.startsWith(u"progress")) {
+        // Whole names are compared, here and below, so a mistyped state is not taken for the plain
+        // dialog.
+        if (dialog == u"progress" || dialog == u"progress, further on" || dialog == u"progress, cancelled") {
             ProgressWindow progress(&window, QStringLiteral("Copying"), QStringLiteral("big.bin"));
             // 1048576 of 2097152 bytes, which the window is expected to show as "1.0 MB of 2.0
             // MB".
             progress.Show(qint64(1) << 20, qint64(2) << 20);
-            if (dialog.endsWith(u"cancelled"))
+            // A second report to the open window, as a long copy makes them: 1572864 bytes, so
+            // "1.5 MB of 2.0 MB" has to take the place of the first figures.
+            if (dialog == u"progress, further on")
+                progress.Show(qint64(3) << 19, qint64(2) << 20);
+            if (dialog == u"progress, cancelled")
                 progress.findChild<QPushButton*>()->click();
             return look(progress);
         }
-        if (dialog == u"picker") {
+        if (dialog == u"picker" || dialog == u"picker, open") {
+            const PickMode mode = dialog == u"picker, open" ? PickMode::Open : PickMode::Save;
             FilePickRequest request;
             request.title = QStringLiteral("Select File");
             request.filters = {{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
             request.startFolder = kFonts;
-            request.suggestedName = QStringLiteral("new.txt");
-            DevicePickerDialog picker(m_rig->FileSystem(), m_rig->messageBox, PickMode::Save, request, &window);
+            // An open picker starts with an empty name box.
+            if (mode == PickMode::Save)
+                request.suggestedName = QStringLiteral("new.txt");
+            DevicePickerDialog picker(m_rig->FileSystem(), m_rig->messageBox, mode, request, &window);
             picker.show();
             return look(picker);
         }
-        if (dialog == u"rename file") {
+        if (dialog == u"rename file" || dialog == u"rename file, name entered") {
             CRenameFileDlg rename(m_rig->softKeyboard, &window);
             // Set before show(), and expected on the dialog as the old name.
             rename.m_oldName = QStringLiteral("a b.txt");
             rename.show();
+            // After show(), because the dialog fills the box itself once it is up.
+            if (dialog == u"rename file, name entered")
+                rename.m_newNameEdit->setText(QStringLiteral("c d.txt"));
             return look(rename);
         }
         if (dialog == u"rename folder") {
@@ -165,22 +177,38 @@
             rename.show();
             return look(rename);
         }
-        if (dialog == u"create folder") {
+        if (dialog == u"create folder" || dialog == u"create folder, name entered") {
             CNewFolderDlg create(m_rig->softKeyboard, m_rig->messageBox, &window);
             create.show();
+            // The dialog has one box only.
+            if (dialog == u"create folder, name entered")
+                create.findChild<QLineEdit*>()->setText(QStringLiteral("New Stuff"));
             return look(create);
         }
-        // Any name not matched above ends up here, so a mistyped row name would test the message
-        // box instead.
-        const QString name = dialog == u"message box, long name" ? kLongName : QStringLiteral("a b.txt");
+        const bool question = dialog == u"message box" || dialog == u"message box, long name";
+        const bool notice = dialog == u"message box, notice" || dialog == u"message box, notice, long name";
+        const bool plain = dialog == u"message box, plain";
+        // QFAIL leaves only this function; the tests ask currentTestFailed() after the call.
+        if (!question && !notice && !plain)
+            QFAIL(qPrintable("WithDialog() knows no dialog named \"" + dialog + "\""));
+        const QString name = dialog.endsWith(u"long name") ? kLongName : QStringLiteral("a b.txt");
+        // A question has Yes and No; a notice and a plain box have OK alone, and the plain box has
+        // no icon either.
+        QString text = "The file \"" + name + "\" is read-only.";
+        MessageIcon icon = notice ? MessageIcon::Information : MessageIcon::None;
+        if (question) {
+            text = "Are you sure you want to delete \"" + name + "\"?";
+            icon = MessageIcon::Question;
+        }
         QtMessageBox messages;
         // Show() returns only once the box is answered, unlike the show() calls above, so `look`
         // has to run from inside it. Escape ends the box, and the answer is dropped.
         WhileModal(
             [&] {
                 static_cast<void>(messages.Show(MessageRequest{QStringLiteral("Korvel"),
-                                                               "Are you sure you want to delete \"" + name + "\"?",
-                                                               MessageButtons::YesNo, MessageIcon::Question}));
+                                                               text,
+                                                               question ? MessageButtons::YesNo : MessageButtons::Ok,
+                                                               icon}));
             },
             look, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     }
@@ -248,6 +276,22 @@
         QTest::newRow("message box: a question wrapped inside a long name")
             << "message box, long name" << "Are you sure you want to delete \"" + kLongName + "\"?";
         QTest::newRow("message box: Yes") << "message box" << "Yes";
+
+        // The same dialogs in their other states.
+        QTest::newRow("progress, further on: the file's name") << "progress, further on" << "big.bin";
+        QTest::newRow("progress, further on: the bytes done") << "progress, further on" << "1.5 MB of 2.0 MB";
+        QTest::newRow("picker, open: the title on top") << "picker, open" << "Select File";
+        QTest::newRow("picker, open: the folder") << "picker, open" << kFonts;
+        QTest::newRow("picker, open: the type") << "picker, open" << "All Files (*.*)";
+        QTest::newRow("rename file, name entered: the old name") << "rename file, name entered" << "a b.txt";
+        QTest::newRow("rename file, name entered: the new name") << "rename file, name entered" << "c d.txt";
+        QTest::newRow("create folder, name entered: the name") << "create folder, name entered" << "New Stuff";
+        QTest::newRow("message box, notice: the text")
+            << "message box, notice" << "The file \"a b.txt\" is read-only.";
+        QTest::newRow("message box, notice: a text wrapped inside a long name")
+            << "message box, notice, long name" << "The file \"" + kLongName + "\" is read-only.";
+        QTest::newRow("message box, plain: the text")
+            << "message box, plain" << "The file \"a b.txt\" is read-only.";
     }
     void eachTextIsHeard()
     {
@@ -268,19 +312,46 @@
                     unheard.append(Describe(*widget, ShownText(*widget), heard));
             }
         });
+        // An unknown dialog name has been reported already; the checks below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         // Without this check a text that has vanished from the dialog would pass, since nothing
         // would be left to go unheard.
         QVERIFY2(!showing.isEmpty(), "no control shows the text");
         QVERIFY2(unheard.isEmpty(), qPrintable(unheard.join(u'\n')));
     }
 
+    // The tests above accept a control that is heard with more than it shows. Figures that newer
+    // ones have replaced must not be part of that.
+    void replacedFiguresAreNoLongerHeard()
+    {
+        // What the window shows after its first report; a row above looks for it there.
+        const QString replaced = QStringLiteral("1.0 MB of 2.0 MB");
+
+        int controls = 0;
+        QStringList stale;
+        WithDialog(QStringLiteral("progress, further on"), [&](QWidget& shown) {
+            for (QWidget* widget : Shown(shown)) {
+                ++controls;
+                const QString heard = Heard(*widget);
+                if (heard.contains(replaced))
+                    stale.append(Describe(*widget, ShownText(*widget), heard));
+            }
+        });
+        // Guards against a pass without any control having been asked.
+        QVERIFY(controls > 0);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
+    }
+
     // Every control that shows a text of its own, not only those above.
     void everyControlIsHeardAsItShows_data()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char* dialog : {"main window", "progress", "progress, cancelled", "picker", "rename file",
-                                   "rename folder", "create folder", "message box",
-                                   "message box, long name"})
+        for (const char* dialog : {"main window", "progress", "progress, further on", "progress, cancelled",
+                                   "picker", "picker, open", "rename file", "rename file, name entered",
+                                   "rename folder", "create folder", "create folder, name entered",
+                                   "message box", "message box, long name", "message box, notice",
+                                   "message box, notice, long name", "message box, plain"})
             QTest::newRow(dialog) << QString::fromLatin1(dialog);
     }
     void everyControlIsHeardAsItShows()
@@ -302,6 +373,9 @@
                     unheard.append(Describe(*widget, text, heard));
             }
         });
+        // An unknown dialog name has been reported already.
+        if (QTest::currentTestFailed())
+            return;
         // Guards against a pass on a dialog in which no text was found at all.
         QVERIFY(controls > 0);
         QVERIFY2(unheard.isEmpty(), qPrintable(unheard.join(u'\n')));
